When a stream's buffer throws while `read_length` is reading from it, the exception goes straight to the caller, whatever the stream's exception mask says, and the stream still reports itself as good. The standard extractors behave differently, so a caller who checks the stream after a read is misled. A buffer exception during the read should set badbit. It should reach the caller, as the buffer's own exception, only when the mask includes badbit. The destination stays untouched and `limited` stays false. Results for input that reads without an exception must not change.

`read_length` on a `std::istream` builds a `stream_source` over `in.rdbuf()`, runs the reader on it, calls `source.done()`, and then turns the outcome into stream state. The outcomes cover a number, no number, and no number at the end of the input. There is no path for a fourth event, which is that the buffer itself throws while it supplies bytes.

A stream buffer may throw. A user-defined `underflow` or `uflow` can report a device error that way, and the standard library expects it. Its extractors catch whatever the buffer throws, set badbit on the stream, and pass the exception on only if `exceptions()` includes badbit. Here nothing catches it, so the exception unwinds through `read_length` before any `setstate` call runs.

That has two consequences. A caller who left the exception mask at its default, and therefore expects errors as stream state, gets an exception that it never asked for. A caller who does catch it finds `in.good()` still true, although the read broke off in the middle. A loop that retries while the stream is good would then keep reading from a buffer that has just failed.

Take a buffer whose get area holds "12" and whose next refill throws a `std::runtime_error`, on a stream with the default mask. Today `read_length(in, value, limited)` throws the `std::runtime_error`, and afterwards `in.rdstate()` is still goodbit. With the change the call returns normally, `in.bad()` is true, `value` keeps its earlier content and `limited` is false. The two digits stay consumed.

With the mask set to badbit, the same input throws the `std::runtime_error` today and leaves the state good. Afterwards it still throws that same `std::runtime_error`, but badbit is set when the caller catches it. The type matters, because calling `setstate(std::ios::badbit)` under such a mask throws `std::ios::failure`, which would replace the buffer's exception and hide the real cause.

So the handler needs a little care, and I put it in a small helper, `report_buffer_failure`. It calls `setstate` inside its own try block and discards what that throws, since the bit is already set by the time `setstate` throws. It then checks the mask and uses a bare `throw;` to rethrow. Once the inner handler has finished, the exception being handled is again the buffer's, so the bare `throw;` rethrows the right one. This works only while a handler is active, and the comment on the helper says so.

An alternative is to catch inside `stream_source` and report the end of the input from `refill`. I reject that because the reader would then take a failure for a normal end. After "12" it would probably return the number 12 as a success, although the next byte might have been another digit. A device error must not turn into a plausible value, so the exception should leave the reader and be handled where the stream is known.

The try block must not cover the `setstate` calls for failbit and eofbit. If a caller has failbit in its mask, `setstate` throws `std::ios::failure` for ordinary bad input, and that is correct today. Caught by the new handler, it would wrongly add badbit. I therefore collect the bits in a local `state` inside the try block and apply them once after it. For a number, `state` stays goodbit, and setting goodbit on a good stream changes nothing.

The flush of the tied stream also stays outside. An exception from `in.tie()->flush()` concerns the output stream and its own mask, not the buffer being read. Including it would be a separate decision about behaviour, and the problem here is only what happens while bytes are read.

The buffer's position needs no repair in the handler. `next_window` calls `take_window` before it looks for more bytes, so when a refill throws, the get area has already been moved past everything the reader took. That order now matters for failed reads as well, so I note it in a comment there and in the description of the class. `value` is assigned, and `limited` set to anything but false, only after `done()` has returned, so an exception from `done()` also leaves `value` as it was and `limited` false.

The signatures stay as they are, and so does the overload without `limited`. The documentation of these functions mentions failbit and eofbit but not badbit, so it probably deserves a sentence later, although nothing it promises becomes false. Two things still have to be checked: that the reader core lets an exception pass through rather than being declared `noexcept`, and that this file is built with exceptions enabled.

A test should use a small buffer that serves a few bytes and then throws. With the default mask it should check that nothing escapes, that `bad()` is true, and that the destination is untouched. With badbit in the mask it should check that the buffer's own exception type arrives and that `bad()` is true in the catch block. A third case should put failbit in the mask, read text without a digit, and check that `std::ios::failure` arrives with failbit set and badbit clear, because that separates a bad number from a broken buffer.

@@ -23,6 +23,10 @@
 // The bytes of a stream buffer, read in place from its get area. A buffer
 // that keeps no get area (each byte only through uflow) is read one byte at a
 // time instead. done() tells the buffer how far the reader got.
+//
+// What the buffer throws is not caught here: it is no end of the input, and
+// must not pass for one. When a refill throws, the get area has already been
+// moved past every byte that the reader took from it.
 class stream_source final : public byte_source {
  public:
   explicit stream_source(std::streambuf& buffer) : byte_source(refill), buffer_(buffer) {}
@@ -38,6 +42,7 @@
   }
 
   bool next_window() {
+    // Comes first, so that the get area is up to date should the refill throw.
     take_window();
     char* first = get_area::current(buffer_);
     char* last = get_area::end(buffer_);
@@ -80,27 +85,50 @@
   char single_ = 0;
 };
 
+// Reports an exception that came out of the stream's buffer the way the
+// standard extractors do: badbit is set, and the exception goes on to the
+// caller only when the stream's exception mask has badbit. To be called from
+// the handler of that exception, and from nowhere else.
+void report_buffer_failure(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (...) {
+    // The mask has badbit, which is set by now. The caller is to get the
+    // buffer's own exception, below, rather than this one.
+  }
+  if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+}
+
 }  // namespace
 
 std::istream& read_length(std::istream& in, float& value, bool& limited) {
   limited = false;
   if (!in.good()) return in;
   if (in.tie() != nullptr) in.tie()->flush();
-  stream_source source(*in.rdbuf());
-  const length_read read = read_length(source);
-  source.done();
-  switch (read.outcome) {
-    case read_outcome::number:
-      value = read.value;
-      limited = read.limited;
-      break;
-    case read_outcome::no_number:
-      in.setstate(std::ios::failbit);
-      break;
-    case read_outcome::no_number_at_end:
-      in.setstate(std::ios::failbit | std::ios::eofbit);
-      break;
+  std::ios::iostate state = std::ios::goodbit;
+  try {
+    stream_source source(*in.rdbuf());
+    const length_read read = read_length(source);
+    source.done();
+    switch (read.outcome) {
+      case read_outcome::number:
+        value = read.value;
+        limited = read.limited;
+        break;
+      case read_outcome::no_number:
+        state = std::ios::failbit;
+        break;
+      case read_outcome::no_number_at_end:
+        state = std::ios::failbit | std::ios::eofbit;
+        break;
+    }
+  } catch (...) {
+    report_buffer_failure(in);
+    return in;
   }
+  // Outside the try block: what this throws, for a mask with failbit or
+  // eofbit, is the stream's own exception and no failure of the buffer.
+  in.setstate(state);
   return in;
 }
 
